Tidy up how the race-card view makes its grids and answers link clicks. The three grid tabs are built by near-identical blocks in the constructor, so a step that every grid needs can be missed in one of them. The tab ids are bare numbers repeated in several functions. The grids also keep their own mapping from link kinds to open requests, although the program already has one. The description of the view sits above the factory map. Tabs, printing and horse, sire, jockey and stable links must work as they do now. A link kind without a request should no longer bring up the wait window.

The constructor of CDenmaView walks the tab list and switches on tab.id. The cases 1010, 1001 and 1002 each do the same things in the same order: create a grid under tabs_, set m_pLinkTarget, copy whatever settings that grid has, call Fill with the card, and assign the grid to child. Only the grid class and the copied settings differ. The runners grid copies none, the card grid copies last5 and icons, and the head-to-head grid copies vs_kind and vs_hide.

The cost of this repetition is that nothing holds the three blocks together. If the m_pLinkTarget line were missing from one case, the grid would still fill and look right, but a click on a name would do nothing, because OnGridClicked returns when m_pLinkTarget is null. If a setting were copied after Fill instead of before it, the grid would be filled with the default value. Both mistakes compile without complaint, so I want the order of the steps written in one place.

I therefore add a function template, make_grid, that takes the grid class as its template argument. It creates the grid, sets the link target, applies the settings, fills the grid and returns it with its own type. The part that differs goes into three overloads of apply_settings, one per grid class. The overload for CShussouGrid is empty on purpose. If a new grid class came without an overload, make_grid would fail to compile for it, which is better than a grid that silently ignores its settings.

I consider moving the settings into a virtual function of the common base class CDenmaGridWnd, but that needs a new declaration in the header, and the header has no other reason to change. Passing a lambda to make_grid for the settings would also work. However, it would put the copying back into the constructor, which is the part I want to shorten. Free overloads in the unnamed namespace keep the whole matter private to this file.

After that, each grid case in the constructor is one chained assignment, for example child = runners_grid_ = make_grid<CShussouGrid>(tabs_, card, link_target, settings). The inner assignment keeps the concrete pointer that the accessors of the view need, and the outer one converts it to QWidget *. One small difference is that the member now receives its pointer after Fill instead of before it. Fill is given only the card and belongs to the grid, so it has no path to the view's member, and nothing can observe the change.

As an example, take settings with last5 equal to 3 and vs_kind equal to 2. Today case 1001 sets m_nLast5Mode to 3 and case 1002 sets m_nVsKind to 2, each before its Fill call. With make_grid, the CDenmaGrid overload sets m_nLast5Mode to 3, the CTaisenGrid overload sets m_nVsKind to 2, and Fill still runs after them. The two grids therefore receive the same input as before.

The tab ids are the second problem. The number 1010 stands in the constructor and again in print_grid, as do 1001 and 1002, while 1003 stands alone in RefreshOdds with nothing beside it to say that it means the odds page. I name these four in the unnamed namespace as kCardTab, kTaisenTab, kOddsTab and kRunnersTab. The values stay exactly the same, because the page registrations elsewhere in the program pass plain numbers such as 1003 and 1004. I add no names for the remaining race pages, since this file has no code that treats any of them specially.

For print_grid there is a tempting shortcut, which is to cast the current tab's widget to GridModel and drop the ids altogether. I decide against it. A race page may well use a grid as its own widget, and the cast would then return that grid for a page tab, where the switch returns nullptr today. The header promises null for a page tab, so the switch over the three named ids remains the correct form.

The third problem is in OnGridClicked. After the sort has been dealt with, a switch turns click.link into a request: 1 becomes OpenChild::horse, 2 sire, 3 jockey and 4 stable. The header open_request.h already declares grid_link_request, which is documented to do this for a link cell and to return no request for a kind it does not know. Keeping a second copy of the mapping here means that the two can drift apart, so I call the shared function and open its result.

For a jockey name with link 3 and code "01234", the present code shows the wait window and opens OpenChild::jockey("01234"). With the shared function, the request for kind 3 is the jockey request with the same code, and it goes to the same open call under the same wait window. The request holds only a pointer to the text. That pointer comes from click.code, and click is a local variable of the handler, so the string outlives the call. I keep a comment that says so.

Two other values need a look. For link 5 the present code constructs CWaitWnd, reaches the default case and opens nothing, so the processing window appears for no reason. The new code asks for the request first and returns when there is none, before the wait window is made. For link 6 the shared function has a race-result request, whereas the switch ignores that kind. The click rule of these three grids is documented to give only kinds 1 to 4, so 6 should not occur here, and if it ever does, opening the race result is the sensible answer.

The existing test for click.link == 0 stays where it is. The shared function would also return nothing for 0, but the early return states plainly that most clicks on a cell are not links. It also keeps the null check of m_pLinkTarget ahead of everything that uses the pointer. The sort branch above it does not change.

The last thing is a misplaced comment. The text above page_factories describes the tabbed pane, the constructor's handling of ids and the role of shown_, none of which concerns a function that returns a static map. I move the useful part to the constructor, including the rule that a factory must be registered before the view is built and the dependence of current_id on the order of shown_. The map gets a short comment of its own, which explains that it is a function-local static so that it exists at the first registration.

A test should pin down the wiring that make_grid now owns. For a kind 0 card, card_grid() and taisen_grid() should have the given link target and carry the values from DenmaViewSettings, and print_grid() should return the grid of the selected tab and null on a page tab. For a card of kind 2 the same should hold for runners_grid(). A click on each kind of name link should send one request with the matching message and code, which the request observer of CMainFrame can record. The checks of current_id() against the tab list need no change, because the ids keep their values.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Builds the tabbed pane of a race card and answers what its current tab is, prints and links to.
-// The view's constructor gets the tab list from denma_tabs, makes and fills a grid for ids 1010,
-// 1001 and 1002, and takes the page of another id from the factories kept in one map here. A
-// factory has to be registered before the view is built, because the lookup happens only in the
-// constructor. The tabs added are recorded in shown_ in the same order, and current_id relies on
-// that to turn a tab index into an id for printing.
+// The tab ids that this file treats by name; every other id is a race page from a factory.
+constexpr int kCardTab = 1001;
+constexpr int kTaisenTab = 1002;
+constexpr int kOddsTab = 1003;
+constexpr int kRunnersTab = 1010;
+
+// The factories of the race pages by tab id. The map is local to the function, so it exists at
+// the first registration, whenever that comes.
 std::map<int, DenmaPageFactory> &page_factories()
 {
     static std::map<int, DenmaPageFactory> factories;
@@ -38,6 +40,33 @@
     return false;
 }
 
+// Copies to a grid the settings that its Fill reads; the runners grid has none.
+void apply_settings(CDenmaGrid &grid, const DenmaViewSettings &settings)
+{
+    grid.m_nLast5Mode = settings.last5;
+    grid.m_icons = settings.icons;
+}
+
+void apply_settings(CTaisenGrid &grid, const DenmaViewSettings &settings)
+{
+    grid.m_nVsKind = settings.vs_kind;
+    grid.m_bVsHideAlone = settings.vs_hide;
+}
+
+void apply_settings(CShussouGrid &, const DenmaViewSettings &) {}
+
+// Makes one of the three grids as a child of parent, ready to go on its tab. The settings come
+// before Fill, which reads them.
+template <class Grid>
+Grid *make_grid(QWidget *parent, ZDenma &card, CMainFrame *link_target, const DenmaViewSettings &settings)
+{
+    auto *grid = new Grid(parent);
+    grid->m_pLinkTarget = link_target;
+    apply_settings(*grid, settings);
+    grid->Fill(&card);
+    return grid;
+}
+
 } // namespace
 
 // Registering an id a second time replaces its factory.
@@ -64,17 +93,13 @@
     }
     if (click.link == 0 || !m_pLinkTarget)
         return;
+    // The request points at the string inside click, which lives until the function returns and so
+    // outlasts the open call.
+    const auto request = grid_link_request(click.link, click.code.c_str());
+    if (!request)
+        return;
     CWaitWnd wait(this);
-    // The pointer refers to the string inside click, which lives until the function returns and so
-    // outlasts the open call.
-    const char *code = click.code.c_str();
-    switch (click.link) {
-    case 1: m_pLinkTarget->open(OpenChild::horse(code)); break;
-    case 2: m_pLinkTarget->open(OpenChild::sire(code)); break;
-    case 3: m_pLinkTarget->open(OpenChild::jockey(code)); break;
-    case 4: m_pLinkTarget->open(OpenChild::stable(code)); break;
-    default: break;
-    }
+    m_pLinkTarget->open(*request);
 }
 
 void CDenmaGrid::Fill(ZDenma *card)
@@ -97,6 +122,10 @@
     Refresh();
 }
 
+// Makes a grid or a race page for each tab that denma_tabs gives. A page's factory has to be
+// registered before the view is built, because the lookup happens only here. The tabs added are
+// recorded in shown_ in the same order, and current_id relies on that to turn a tab index into an
+// id.
 CDenmaView::CDenmaView(QWidget *parent, ZDenma &card, CMainFrame *link_target, const DenmaViewSettings &settings)
     : QWidget(parent), card_(card)
 {
@@ -115,27 +144,14 @@
     for (const DenmaTab &tab : all) {
         QWidget *child = nullptr;
         switch (tab.id) {
-        case 1010:
-            runners_grid_ = new CShussouGrid(tabs_);
-            runners_grid_->m_pLinkTarget = link_target;
-            runners_grid_->Fill(&card);
-            child = runners_grid_;
-            break;
-        case 1001:
-            card_grid_ = new CDenmaGrid(tabs_);
-            card_grid_->m_pLinkTarget = link_target;
-            card_grid_->m_nLast5Mode = settings.last5;
-            card_grid_->m_icons = settings.icons;
-            card_grid_->Fill(&card);
-            child = card_grid_;
-            break;
-        case 1002:
-            taisen_grid_ = new CTaisenGrid(tabs_);
-            taisen_grid_->m_pLinkTarget = link_target;
-            taisen_grid_->m_nVsKind = settings.vs_kind;
-            taisen_grid_->m_bVsHideAlone = settings.vs_hide;
-            taisen_grid_->Fill(&card);
-            child = taisen_grid_;
+        case kRunnersTab:
+            child = runners_grid_ = make_grid<CShussouGrid>(tabs_, card, link_target, settings);
+            break;
+        case kCardTab:
+            child = card_grid_ = make_grid<CDenmaGrid>(tabs_, card, link_target, settings);
+            break;
+        case kTaisenTab:
+            child = taisen_grid_ = make_grid<CTaisenGrid>(tabs_, card, link_target, settings);
             break;
         default:
             // A race page without a factory leaves its tab out.
@@ -197,9 +213,9 @@
 qv::grid::GridModel *CDenmaView::print_grid()
 {
     switch (current_id()) {
-    case 1010: return runners_grid_;
-    case 1001: return card_grid_;
-    case 1002: return taisen_grid_;
+    case kRunnersTab: return runners_grid_;
+    case kCardTab: return card_grid_;
+    case kTaisenTab: return taisen_grid_;
     default: return nullptr;
     }
 }
@@ -208,7 +224,7 @@
 {
     if (!card_.odds())
         return;
-    if (DenmaTabPage *p = page(1003))
+    if (DenmaTabPage *p = page(kOddsTab))
         p->refresh_odds(kind, axis, order);
 }
 
